The language dropdown tests open the list and always finish by picking an entry. Parents can also open it and tap elsewhere to back out. Please cover that: the list closes, the arrows return, and the selection, saved language and save file stay untouched.

The tap positions here are kCaption, which opens the list, and Item(index), which hits an entry. With only those two, a test naturally plays a list that ends in a pick. The engine's Dropdown has a second way to close: a full-screen blocker below the open list closes it when the touch lands elsewhere. That route must not behave like a pick, because a pick in DropdownChangeLanguage saves the language and raises Event_OnLanguageChanged. If backing out did the same, a parent who only looked at the list would change a setting.

I add a third named position, kOutside, and one new case that uses it. Calling Hide on the dropdown directly would be shorter, but it would skip the blocker and the pointer path, which are what a real user goes through. The point has to miss both the caption and the list. The caption is 260 px wide and starts at x = 40, so it ends at x = 300, and the list has the same width. A point at x = 900, y = 200 is therefore well clear of both and still on the 1280x720 screen.

With the device language Indonesian preselected, the option index is 2. After a tap on kCaption the list must be expanded; I assert this first, since otherwise the remaining checks could pass without the list ever opening. After the tap on kOutside, the index is still 2, the saved name is still "Indonesian" and changes is empty. By contrast, a tap on Item(1) at y = 560 would pick Spanish.

I read the save file before the list opens and compare the bytes at the end, so a needless write that altered the content would show up even if the name stayed the same. A rewrite with identical bytes would go unnoticed, which is acceptable here. Two frames pass after the outside tap, because the list's objects are probably destroyed at the end of a frame and the arrows probably follow that.

@@ -82,6 +82,9 @@
 // Centre of the caption, with y counted from the bottom: x = 40 + 260 / 2 = 170 and y = 720 - 40 -
 // 50 / 2 = 655.
 constexpr engine::Vector2 kCaption{170, 655};
+// A point beside the caption and the open list, which both end at x = 40 + 260 = 300: a tap here
+// meets only the blocker that closes the list.
+constexpr engine::Vector2 kOutside{900, 200};
 // Centre of an item in the open list. The caption ends at 720 - 90 = 630, the template hangs 4 px
 // lower at 626, and half an item of 44 px brings the first centre to 604. Item(1) is then at y 560
 // and Item(3) at 472.
@@ -154,6 +157,23 @@
     EXPECT_EQ(engine::Localization::CurrentLanguage(), "English") << "nothing else applies it yet";
 }
 
+TEST_F(LanguageListTest, ATapOutsideClosesTheListWithoutAPick) {
+    Open();
+    const std::vector<std::uint8_t> before = ReadBytes(SavePath());
+    engine::test::Tap(*harness, kCaption);
+    // Without an open list the checks below would hold for the wrong reason.
+    ASSERT_TRUE(list->dropdown()->IsExpanded());
+    engine::test::Tap(*harness, kOutside);
+    harness->Step(2);
+    EXPECT_FALSE(list->dropdown()->IsExpanded());
+    EXPECT_FALSE(ArrowUp());
+    EXPECT_TRUE(ArrowDown());
+    EXPECT_EQ(list->dropdown()->Value(), 2);
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(SaveData_v01::GetInstance().gameLanguage(), "Indonesian");
+    EXPECT_EQ(ReadBytes(SavePath()), before);
+}
+
 TEST_F(LanguageListTest, AnUnknownNameIsSavedButNotSet) {
     Open();
     engine::test::Tap(*harness, kCaption);
